The walk test only compares the totals of reshapes, moves and copies with the number of steps. A step with two copies and another with none still add up, and a move or reshape of some other window counts like one of the character's. Sharpen it so that these requests must come in sets of one of each, moves and reshapes must concern the character's window, and the copied picture must not come from that window. Also cover the standing character, which should cost no reshape, move or copy and no round trip. An incomplete recording must fail clearly.

The walk test finishes the recording, works out `steps` from the distance walked, and then compares three totals with it: `kConfigureWindow`, the shape extension's `kShapeRectangles`, and `kCopyArea`. After that it goes through `Counts` and complains about any kind of request that needs a reply. The test's name promises something for each tick, but apart from the replies, the numbers it checks are sums over the whole walk.

A sum hides an uneven distribution. Suppose a walk of three steps, with a shape opcode of 129 for the example, in which the server takes 129.1, 12.0, 62.0, then 129.1, 12.0 without a copy, then 129.1, 12.0, 62.0, 62.0. The totals are three reshapes, three moves and three copies for three steps, so all three comparisons hold today. Yet one step shows no new picture and the next one copies twice, which is exactly the kind of waste this test exists to catch.

The recorder already keeps what I need for the first part, because `Order` holds the requests as the server took them. If I pick out only the reshapes, moves and copies and take them three at a time, every group has to contain three different kinds. In the example the first group is 129.1, 12.0, 62.0, which is fine. The second is 129.1, 12.0, 129.1, which has only two kinds and fails as step 2.

I deliberately leave the order within a group open. The existing text says one of each per step, and nothing in it promises that the reshape precedes the move or the copy comes last. Pinning an order would turn an implementation detail into a requirement and could fail on a program that costs just as little. A set of kinds per group states only what the test's name already claims.

This has a limit that I accept. The record stream does not mark where a tick begins, so the groups are derived from the sequence and not from the program's timer. An imbalance that happens to line up again at a multiple of three could still pass. Using the time of each request to cut the stream into ticks would depend on how loaded the machine is, and I would rather have a check that is stable.

The second weakness is that `Intercepted` keeps only the opcodes. A ConfigureWindow for any window owned by the recorded client increases the same count. If the character's window is 0x400007 and one move in the walk goes to 0x400009, today both are simply 12.0. The totals cannot say which window was moved, even though the position that `steps` is computed from belongs to the character's window alone.

The X protocol puts the answer near the start of each request. The first four-byte word is the header. For ConfigureWindow the second word is the window, for CopyArea the second word is the source drawable, and for the shape extension's rectangles request the third word is the destination window, after the operation, kind and ordering bytes. Keeping three words per request is therefore enough, and 0x400009 then fails against 0x400007 while 0x400007 passes.

For the copy I check only the source. The message already speaks of a kept picture, so a copy whose source is the character's own window would be something else, such as scrolling pixels inside it. The destination is probably the character's window too, but the present checks do not establish that, so I do not turn it into an expectation. The move and the reshape are on firmer ground, since the tests read the position and the bounding shape from that very window and no window manager is started here by default.

Copying the words needs a little care. `data_len` counts units of four bytes, and a request can be a single word long, so I copy the smaller of `data_len` and three words and leave the rest zero. `std::memcpy` avoids any assumption about the alignment of the intercepted data. The bytes arrive in the byte order of the recorded client, and since the program runs on the same machine as the test, reading them as native integers is correct.

The standing character deserves its own case. The walk test samples until five quiet ticks have passed before it finishes the recording, so its totals already imply that resting adds nothing. But a fault there shows up as one move or copy too many in a walk, and the reader has to guess where it came from. A recording made only while the character stands gives the direct answer: zero of each of the three, and no request that waits for a reply.

That case first has to let the start settle, because painting can lag a little behind the window's appearance. It samples until the window has rested for five ticks, and only then creates the recorder and watches for five more quiet ticks. It also requires `MovesIn` to be zero for the recorded samples, so that a character that did move is reported as such and not as an unexplained request.

Expecting zeros brings a danger that the walk does not have to the same degree: a recording that never ran would pass. `FStarted` and `FEnded` already follow what the server says about the recording, but no test looks at them. I expose them together as one question, whether the recording is whole, and both tests assert it after `Finish`. In the walk this also replaces three confusing wrong counts with one clear message when the server never confirms the end.

The search for requests that wait for a reply is now needed twice, so it moves into the fixture with its conditions and its message intact. The neighbourhood printed by `Around` has to work from a place in `Order` as well as from a kind of request, because a faulty group is rarely the first occurrence of its kind. The version that takes a kind finds its first occurrence and hands over to the one that takes a place, so the failure text for round trips keeps its form.

What the tests should pin down, then, is the even spread, the right window and the free rest. The three total comparisons and the minimum of five steps stay as they are, because the groups alone would not notice a program that consistently does the whole set twice per step. For a walk from x 100 to x 196, `steps` is 12, the totals must each be 12, and the 36 selected requests must form 12 complete groups. All of this needs only the standard library and the helpers the tests already have.

@@ -12,6 +12,9 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -26,6 +29,14 @@
 // InputSelected, GetRectangles.
 const std::set<int> kShapeRequestsWithReplies {0, 5, 7, 8};
 constexpr int kShapeRectangles = 1;
+
+// One request as the server took it. Its first words name what it is about:
+// word 1 is the window of a move and the source of a copy, word 2 the window
+// of a reshape.
+struct RecordedRequest {
+    std::pair<int, int> Code; // (major, minor)
+    std::array<std::uint32_t, 3> Words {};
+};
 
 // The requests of one client, by major and minor opcode, while recording.
 class RequestRecorder {
@@ -84,17 +95,46 @@
 
     int ShapeOpcode = 0;
     std::map<std::pair<int, int>, int> Counts; // (major, minor) -> requests
-    std::vector<std::pair<int, int>> Order; // as the server took them
-
-    // The requests around the first of this one, for a failure's message.
-    std::string Around(std::pair<int, int> request) const
-    {
-        const auto at = std::find(Order.begin(), Order.end(), request) - Order.begin();
+    std::vector<RecordedRequest> Order; // as the server took them
+
+    // Whether the server told both the recording's start and its end: only
+    // then does a request missing from it mean that none was sent.
+    bool Whole() const { return FStarted && FEnded; }
+
+    int CountOf(int major, int minor = 0) const
+    {
+        const auto found = Counts.find({major, minor});
+        return found == Counts.end() ? 0 : found->second;
+    }
+
+    // The places in Order of the reshapes, moves and copies.
+    std::vector<std::size_t> StepRequests() const
+    {
+        const std::set<std::pair<int, int>> kinds {
+            {kConfigureWindow, 0}, {kCopyArea, 0}, {ShapeOpcode, kShapeRectangles}};
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < Order.size(); ++i)
+            if (kinds.count(Order[i].Code) > 0)
+                places.push_back(i);
+        return places;
+    }
+
+    // The requests around this place in Order, for a failure's message.
+    std::string Around(std::size_t place) const
+    {
+        const auto at = std::ptrdiff_t(place);
         std::string text;
         for (auto i = std::max<std::ptrdiff_t>(at - 8, 0); i < std::min<std::ptrdiff_t>(at + 4, Order.size()); ++i)
-            text += (i == at ? " [" : " ") + std::to_string(Order[std::size_t(i)].first) + "."
-                    + std::to_string(Order[std::size_t(i)].second) + (i == at ? "]" : "");
+            text += (i == at ? " [" : " ") + std::to_string(Order[std::size_t(i)].Code.first) + "."
+                    + std::to_string(Order[std::size_t(i)].Code.second) + (i == at ? "]" : "");
         return text;
+    }
+    // The same around the first request of this kind.
+    std::string Around(std::pair<int, int> request) const
+    {
+        const auto first = std::find_if(Order.begin(), Order.end(),
+                                        [&](const RecordedRequest& taken) { return taken.Code == request; });
+        return Around(std::size_t(first - Order.begin()));
     }
 
 private:
@@ -105,8 +145,12 @@
         self->FEnded = self->FEnded || data->category == XRecordEndOfData;
         if (data->category == XRecordFromClient && data->data_len > 0) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(data->data);
-            const std::pair<int, int> request {bytes[0], bytes[0] >= 128 ? bytes[1] : 0};
-            ++self->Counts[request];
+            RecordedRequest request;
+            request.Code = {bytes[0], bytes[0] >= 128 ? bytes[1] : 0};
+            // data_len counts words of four bytes; a request may have only one.
+            const std::size_t words = std::min<std::size_t>(data->data_len, request.Words.size());
+            std::memcpy(request.Words.data(), bytes, words * sizeof(std::uint32_t));
+            ++self->Counts[request.Code];
             self->Order.push_back(request);
         }
         XRecordFreeData(data);
@@ -120,7 +164,46 @@
 
 // Only the X path promises this: on Qt's, each move ends in Qt asking the
 // server where the window and its frame are.
-class WalkRequests : public StartedPlayerOnPath<WindowPathCase> {};
+class WalkRequests : public StartedPlayerOnPath<WindowPathCase> {
+protected:
+    // Taken three at a time, the reshapes, moves and copies are one of each,
+    // in whichever order: equal totals alone would hide an uneven step.
+    void ExpectOneOfEachInEveryStep(const RequestRecorder& recorder)
+    {
+        const std::vector<std::size_t> places = recorder.StepRequests();
+        for (std::size_t i = 0; i < places.size(); i += 3) {
+            std::set<std::pair<int, int>> kinds;
+            for (std::size_t j = i; j < std::min(i + 3, places.size()); ++j)
+                kinds.insert(recorder.Order[places[j]].Code);
+            ASSERT_EQ(kinds.size(), 3u) << "step " << i / 3 + 1 << " is not one reshape, one move and one copy; from:"
+                                        << recorder.Around(places[i]);
+        }
+    }
+
+    // Moves and reshapes are the character's; copies come from elsewhere.
+    void ExpectStepsOfTheCharacter(const RequestRecorder& recorder)
+    {
+        for (const std::size_t place : recorder.StepRequests()) {
+            const RecordedRequest& request = recorder.Order[place];
+            if (request.Code.first == kCopyArea)
+                EXPECT_NE(request.Words[1], FWindow) << "a copy from the window itself:" << recorder.Around(place);
+            else
+                EXPECT_EQ(request.Words[request.Code.first == kConfigureWindow ? 1 : 2], FWindow)
+                    << "a request for another window:" << recorder.Around(place);
+        }
+    }
+
+    void ExpectNoneWaits(const RequestRecorder& recorder)
+    {
+        for (const auto& [request, requests] : recorder.Counts) {
+            const bool waits = request.first == recorder.ShapeOpcode
+                                   ? kShapeRequestsWithReplies.count(request.second) > 0
+                                   : kCoreRequestsWithReplies.count(request.first) > 0;
+            EXPECT_FALSE(waits) << requests << " requests " << request.first << "." << request.second
+                                << " waited for a reply; the first among:" << recorder.Around(request);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Paths, WalkRequests, ::testing::Values(kWindowPaths[0]),
                          [](const auto& info) { return PathRowName(info); });
@@ -142,19 +225,32 @@
     const std::vector<WindowSample> rest = SampleUntilResting(FX, FWindow, kNominalTick, std::chrono::seconds(3), 5);
     const std::pair<int, int> place {rest.back().x, rest.back().y};
     recorder.Finish();
+    ASSERT_TRUE(recorder.Whole()) << "the server did not record the walk from start to end";
 
     const int steps = (place.first - start.first) / 8;
     ASSERT_GE(steps, 5) << "the walk took too few steps to tell";
-    const auto count = [&](int major, int minor = 0) { return recorder.Counts[{major, minor}]; };
-    EXPECT_EQ(count(kConfigureWindow), steps) << "one move a step";
-    EXPECT_EQ(count(recorder.ShapeOpcode, kShapeRectangles), steps) << "one reshape a step";
-    EXPECT_EQ(count(kCopyArea), steps) << "one copy of a kept picture a step";
-    for (const auto& [request, requests] : recorder.Counts) {
-        const bool waits = request.first == recorder.ShapeOpcode ? kShapeRequestsWithReplies.count(request.second) > 0
-                                                                 : kCoreRequestsWithReplies.count(request.first) > 0;
-        EXPECT_FALSE(waits) << requests << " requests " << request.first << "." << request.second
-                            << " waited for a reply; the first among:" << recorder.Around(request);
-    }
+    EXPECT_EQ(recorder.CountOf(kConfigureWindow), steps) << "one move a step";
+    EXPECT_EQ(recorder.CountOf(recorder.ShapeOpcode, kShapeRectangles), steps) << "one reshape a step";
+    EXPECT_EQ(recorder.CountOf(kCopyArea), steps) << "one copy of a kept picture a step";
+    ExpectOneOfEachInEveryStep(recorder);
+    ExpectStepsOfTheCharacter(recorder);
+    ExpectNoneWaits(recorder);
 }
 
+TEST_P(WalkRequests, StandingCostsNoReshapeMoveOrCopyAndWaitsForNoReply)
+{
+    // The start's own requests are over before the recording begins.
+    SampleUntilResting(FX, FWindow, kNominalTick, std::chrono::seconds(3), 5);
+    RequestRecorder recorder(FX, FWindow);
+    const std::vector<WindowSample> standing = SampleUntilResting(FX, FWindow, kNominalTick, std::chrono::seconds(3), 5);
+    recorder.Finish();
+    ASSERT_TRUE(recorder.Whole()) << "the server did not record the rest from start to end";
+
+    ASSERT_EQ(MovesIn(standing), 0) << "the character did not stand still";
+    EXPECT_EQ(recorder.CountOf(kConfigureWindow), 0) << "a move while standing";
+    EXPECT_EQ(recorder.CountOf(recorder.ShapeOpcode, kShapeRectangles), 0) << "a reshape while standing";
+    EXPECT_EQ(recorder.CountOf(kCopyArea), 0) << "a copy while standing";
+    ExpectNoneWaits(recorder);
+}
+
 } // namespace
